ParseArguments names the options that take a file name twice: once to recognise them, and again to pick where the value goes. The two lists can drift apart, and a missed name would silently land in savePlate. State each option once, with command-line behaviour unchanged.

The branch of ParseArguments for file-name options first compares a with five literals: --settings, --definition, --output, --plate and --save-plate. Inside the branch, a chained conditional expression compares a with four of those literals again to choose the member of Options that receives argv[++i]. The fifth, savePlate, is the final arm and has no comparison of its own. If someone extends the condition with a sixth option and forgets the chain, the code still compiles and the new option's value is stored in o.savePlate without any message.

I want one place that maps an option's name to its member. A small function, FileOption, can return a pointer to the matching std::optional<std::string>, or nullptr when the argument is not one of the five. The branch then tests that pointer and assigns through it, so recognising an option and choosing its destination can no longer disagree. Adding a last comparison for --save-plate to the chain would make the fallback explicit, but it would keep both lists. A static table of names and member pointers would also work, but for five entries plain if statements are easier to read and fit the style of the surrounding code.

For the arguments --plate dial.scaleplate, the present code passes the condition, walks the chain to its fourth comparison and stores dial.scaleplate in o.plate. With the function, the pointer is &o.plate and the same text is stored there. For --output as the last argument, hasValue is false, and both forms return "--output needs a file name" before anything is assigned. For --format the function gives nullptr, so control moves on to the --format branch as it does today.

The order of the branches stays the same, and i still advances once per value. A test should pass each of the five options with a distinct value and check that it takes effect as that option, and should also give each one as the last argument to pin the usage error.

@@ -106,6 +106,17 @@
     return kUsage;
 }
 
+// The member of `o` that takes the file name given after the argument `a`,
+// or nullptr when `a` is no such option.
+std::optional<std::string>* FileOption(const std::string& a, Options& o) {
+    if (a == "--settings") return &o.settings;
+    if (a == "--definition") return &o.definition;
+    if (a == "--output") return &o.output;
+    if (a == "--plate") return &o.plate;
+    if (a == "--save-plate") return &o.savePlate;
+    return nullptr;
+}
+
 // Reads the arguments into `o`; gives the problem for a usage error, or
 // nothing. --help ends the reading at once.
 std::optional<std::string> ParseArguments(int argc, char** argv, Options& o) {
@@ -118,14 +129,9 @@
         } else if (a == "--version") {
             o.version = true;
             return std::nullopt;
-        } else if (a == "--settings" || a == "--definition" || a == "--output" || a == "--plate" ||
-                   a == "--save-plate") {
+        } else if (std::optional<std::string>* file = FileOption(a, o)) {
             if (!hasValue) return a + " needs a file name";
-            (a == "--settings"     ? o.settings
-             : a == "--definition" ? o.definition
-             : a == "--output"     ? o.output
-             : a == "--plate"      ? o.plate
-                                   : o.savePlate) = argv[++i];
+            *file = argv[++i];
         } else if (a == "--format") {
             if (!hasValue) return "--format needs " + sp::FormatNames(", ", " or ");
             o.format = argv[++i];
